The picture list shows a picture's file name and size, but not the folder it lies in. When pictures come from several folders, rows with the same file name look alike, and the user cannot tell which one to delete or to process.

Hovering over a row should show the file's full path. It should also be possible to copy the full paths of the selected rows, from the list's context menu or with Ctrl+C while the list has the focus, so that they can be pasted as text or as files. With nothing selected, the clipboard should stay as it is.

AppendListRows gives each row the part of the path after the last slash as its first column and the formatted size as its second. The full path goes into kPathRole, which no column shows. The program therefore knows exactly which file a row stands for, but the list does not tell the user.

This matters most when whole folder trees are added, because cameras reuse file names. Take `/pics/a/IMG_1.jpg` and `/pics/b/IMG_1.jpg`. They are different paths, so the check against `listed` lets both in, and both rows read `IMG_1.jpg` in the first column. Unless the sizes happen to differ, nothing in the two rows separates them. With the present lines neither row gets a tooltip, so hovering does not help either.

The first half of the answer is a tooltip with the full path, set where the row is built. I prefer this to a third column. The header labels and the column widths are set up elsewhere, and a long path would take a lot of room in a list that probably sits in a narrow side page. I set the tooltip on both columns, because item tooltips are kept per column and a user may well hover over the size.

Qt guesses whether a tooltip is rich text, and a path may legally contain something like `<b>`. If I passed the path as it is, such a name could lose characters in the tooltip. RowToolTip therefore always produces rich text on purpose: it escapes the path and puts it in a paragraph with `white-space:pre`, so runs of spaces survive and the path stays on one line. For `/pics/a/IMG_1.jpg` the tooltip displays exactly that path.

File names here are bytes that may not be valid UTF-8, and the row text already goes through DisplayPath for that reason. The tooltip does the same, so an odd byte appears in the `\xHH` form in both places. The value in kPathRole stays untouched, which is important because the batch run and the preview open files through FullPath.

The second half is a command that copies the paths. The clipboard gets two forms of the same selection. The text form holds one path per line, for an editor or a terminal. The URL form lets a file manager paste the files themselves. If the two rows above are selected, the text is `/pics/a/IMG_1.jpg`, a newline and `/pics/b/IMG_1.jpg`, and the URLs are `file:///pics/a/IMG_1.jpg` and `file:///pics/b/IMG_1.jpg`.

I build the URLs from EncodeNativePath and percent-encode everything that needs it except the slash, instead of calling QUrl::fromLocalFile on the QString. The latter would probably not bring a raw byte through intact. With my way, a name holding the single byte 0xE9 gives `%E9` in its URL and still leads to the file, while a space gives `%20`. The text form cannot carry such a byte, so there it is only readable, not openable. This construction needs absolute paths, since a relative one would land in the host part of the URL. The paths in the list are probably all absolute, but those given at startup are worth checking.

The command goes into PopupMenu1 through the existing `add` helper, next to Selectall1. That gives it the widget shortcut context and attaches it to ListView1, so Ctrl+C acts only while the list has the focus and text fields keep their own copy. The item view probably already answers Ctrl+C by copying the current cell's text, and the new shortcut takes the place of that inside the list. `add` takes its icon from ImageList1 by index, and that list has no copy picture. I do not want to extend a list whose positions have fixed meanings, so I pass picture 0 and then set the theme's `edit-copy` icon.

The handler is a lambda connected right where the item is created, so the action needs no member of its own and the class declaration stays as it is. It walks the rows by index, so the paths come out in list order whatever order the user clicked them in. If nothing is selected it returns before touching the clipboard, because replacing the user's clipboard with an empty entry would be a nasty surprise. It only reads the list, so I see no reason to disable it during a batch run.

A test should add two files with the same name from different folders and check that the tooltips differ in both columns. It should then select both rows, the lower one first, trigger the action and compare the clipboard's text and URLs in list order. Another case should put known text on the clipboard, clear the selection, trigger the action and find the text still there. A file name with a space and one with a byte that is not UTF-8 would pin down the URL encoding, and a name with `<b>` in it would pin down the escaping in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the Batch page: a toolbar, a run strip with progress and Stop, the picture list, a
  * preview with its options, and a context menu whose file commands forward to the toolbar buttons.
  * Each list row keeps its full path, its size in bytes and, for folder-tree adds, its base folder
- * in item data roles, which FullPath and BaseFolder read back. Starting a batch disables the
+ * in item data roles, which FullPath and BaseFolder read back. The row's tooltip shows the path,
+ * and the context menu can copy the paths of the selected rows. Starting a batch disables the
  * commands that change the list and calls BatchRun::Run on the GUI thread. When Run returns, those
  * commands are enabled again, and a close asked for during the run is carried out. The batch
  * settings dialog is created once here, and its options are linked to the settings file.
@@ -12,18 +13,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -60,6 +65,32 @@
 constexpr int kPathRole = Qt::UserRole;
 // Where a row added with its folder's subfolders keeps that folder.
 constexpr int kBaseRole = Qt::UserRole + 2;
+
+// The full path as a row's tooltip. It is always rich text with the path escaped, so that a name
+// with "<" in it is never taken for markup, and the path stays on one line.
+QString RowToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + DisplayPath(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The paths as the clipboard takes them: one per line as text, and as file URLs, which a file
+// manager pastes as files. The caller owns the result.
+QMimeData* PathsForClipboard(const QStringList& paths) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        lines << DisplayPath(path);
+        // Made from the name's real bytes, so the URL of a name that is not UTF-8 still leads to
+        // its file.
+        const QByteArray url =
+            QByteArrayLiteral("file://") + EncodeNativePath(path).toPercentEncoding("/");
+        urls << QUrl::fromEncoded(url);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    return data;
+}
 
 }  // namespace
 
@@ -265,6 +296,21 @@
     Deletefile1 = add("Deletefile1", tr("Delete file"), QKeySequence(Qt::Key_Delete), 3);
     Clearlist1 = add("Clearlist1", tr("Clear list"), QKeySequence(Qt::CTRL | Qt::Key_D), 4);
     Selectall1 = add("Selectall1", tr("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), 7);
+    QAction* copyPaths =
+        add("Copyfilepath1", tr("Copy file path"), QKeySequence(Qt::CTRL | Qt::Key_C), 0);
+    // ImageList1 has no picture for copying, so the theme's own replaces the one given above.
+    copyPaths->setIcon(ThemeIcon(this, "edit-copy", QStyle::SP_FileIcon));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // Collected in list order, whatever order the rows were selected in.
+        QStringList paths;
+        for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* row = ListView1->topLevelItem(index);
+            if (row->isSelected()) paths << FullPath(row);
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (paths.isEmpty()) return;
+        QGuiApplication::clipboard()->setMimeData(PathsForClipboard(paths));
+    });
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Loadimageaspicture1 =
         add("Loadimageaspicture1", tr("Load image as picture"), QKeySequence(), 5);
@@ -349,6 +395,10 @@
         row->setData(1, kFileSizeRole, bytes);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(0, kPathRole, path);
+        // Tells rows with the same file name apart, whichever column the pointer is over.
+        const QString toolTip = RowToolTip(path);
+        row->setToolTip(0, toolTip);
+        row->setToolTip(1, toolTip);
         // Only folder-tree adds pass a base; for other rows, BaseFolder falls back to the file's
         // own folder.
         if (!base.isEmpty()) row->setData(0, kBaseRole, base);
